When the time-ordered evaluation runs on a catalogue where some animals have very many records, it first spends a long stretch finding each query's nearest earlier record of its own animal. During that stretch the progress count does not move, a cancel request has no effect, and one core does the work. Someone watching the progress cannot tell it from a hang. That search should advance the progress, respond to a cancel and use the available cores when it is large. The ranks and the announced total must stay as they are, and a finished run must still end with done equal to total.

The time-ordered evaluation has two expensive parts. The first finds, for each dated record, the smallest distances to records of the same individual from earlier days. The second ranks the query against the records of the other individuals from those days. Only the second part goes through `PairSweep::run`, and that is the only place where `control` is read or its `done` count is advanced.

The first part is a plain double loop on the calling thread. It calls `PairDistances::between` for each own pair, the full computation with no bound to cut it short. `control->total` is already set when this loop starts, so an observer sees a total with `done` stuck at 0. Setting `cancelled` at that point changes nothing until the loop ends and the second sweep notices it.

For a catalogue with a handful of records per animal this hardly matters. It matters when an individual has many records, because own pairs grow with the square of that number. One animal with 10,000 records, each on its own day, gives 49,995,000 own pairs. The present loop computes all of them serially, with `done` at 0 and the cancel flag unread. A broad pattern for reading individuals out of codes probably produces such groups easily.

The plain evaluation does not have this gap. Its `run` passes `control` to the sweep over own pairs and returns nothing when that sweep is cancelled. I want the time-ordered variant to behave the same way, so the natural tool is the `PairSweep::run` that its second part already uses.

Checking `control->cancelled` inside the existing loop would be the smallest remedy, but it would leave the work on one core and would need separate code to advance `done`. I also considered `CatalogueSweeps::ownPairs`, but it finds the nearest own record regardless of date, while here only records of earlier days count. So I write a small sweep for this purpose and keep the distance calculation and the three independent minima exactly as they are.

The sweep needs to know how many own pairs there are before it starts, because `PairSweep::workersFor` decides from that number whether threads are worth starting. It stays at one worker below 20,000 pairs, so small catalogues do not pay for threads. I therefore gather the own positions and the counts first, in one pass over the time-ordered records. For position p, the individual's list holds positions below p in increasing order, and a `std::lower_bound` on `dayStart[p]` gives the number that belong to earlier days.

That count replaces the `break` on `o >= dayStart[p]`. Both select the same records: those at positions strictly before the first position of the query's day. The list is still missing p and any later position when I count, but this does no harm, because `dayStart[p]` is never greater than p.

The progress arithmetic needs care. The total is the sum of `dayStart`, and it already includes the own pairs, since `dayStart[p]` counts the earlier records of any individual. If the first sweep simply reported its pairs on top of what the second reports today, `done` would overshoot. Raising the total would avoid that, but it would change a number that an observer can read today. I prefer to split the existing total: the first sweep reports the own pairs, and the second reports `dayStart[p]` minus that count.

Take five records with dates a, a, b, c, c, whose `dayStart` is 0, 0, 2, 3, 3, and let positions 0, 2 and 4 belong to one animal and positions 1 and 3 to another. The total is 8. Today the first part reports nothing and the second returns 0, 0, 2, 3, 3. With the new code the first sweep returns 0, 0, 1, 1, 2, which is 4 pairs, and the second returns 0, 0, 1, 2, 1, which is the other 4. The total is still 8 and `done` still ends there.

In the example of one animal with 10,000 records, `done` now climbs to 49,995,000 during the first sweep, and every row of the second reports 0. A cancel takes effect once the rows in progress are finished, and no row there has more than 9,999 pairs. The function then returns `std::nullopt`, which is also what a cancelled second sweep gives, so callers have no new outcome to handle. A caller that passes no `control` simply gets the work spread over the cores.

Sharing the work between threads is safe because each row writes only `nearest[p]` for its own p and reads the catalogue and the own positions without changing them. The minima are computed within one row, so the result does not depend on which worker takes it. The bounds handed to `boundsOf`, and therefore the ranks, are the same as before.

A record with no own record on an earlier day keeps its -infinity bounds, and the second sweep still recognises it by `bound.d1 == -HUGE_VAL`. Its own count is 0, so it reports the whole of `dayStart[p]`, as it does now. Two records of one animal on the same day are not candidates for each other: with both at `dayStart` 0, the count for the second is 0. An empty list of dated records gives two sweeps without rows.

The own positions now come from `timed` instead of from `records` through `order`, so they are gathered after the time-ordered copy is built. This keeps the helper in terms of positions only, and the total does not depend on them. Sorting the records, copying them and building the `PairScreen` still happen outside the sweeps; they do not compute pair distances, so I leave them alone.

A test should pin down that `done` equals `total` after a finished run with own pairs on earlier days, including a case where all pairs are own pairs. It should also compare the ranks with a direct count on a catalogue of more than 20,000 own pairs, so that several workers can take part. A control cancelled beforehand should still give nothing. A cancel in the middle of the first sweep depends on timing, so I would check only that the call returns nothing if `done` has not reached `total` when the flag is set.

@@ -4,7 +4,9 @@
  * own distance. It then sweeps all pairs of different individuals in parallel workers, counting
  * per query the candidates that come at most that close, and the rank is 1 plus the workers'
  * summed counts. runInTimeOrder does the same with candidates limited to records of earlier days,
- * sorting the dated records into a time-ordered catalogue for PairScreen. tally turns ranks into
+ * sorting the dated records into a time-ordered catalogue for PairScreen; its first sweep takes
+ * only own records of earlier days. Either way both sweeps advance the caller's SweepControl and
+ * stop when it is cancelled. tally turns ranks into
  * the query count, the reciprocal-rank sum and the cumulative curve that topRate,
  * meanReciprocalRank and report read.
  */
@@ -30,6 +32,63 @@
 
 std::string rate(double share) {
     return fixedText(share, 4);
+}
+
+// The own pairs of a time-ordered catalogue: each record with the records of its individual from
+// earlier days. Records are named by their position in time order.
+struct EarlierOwn {
+    std::vector<std::vector<std::size_t>> positions; // by individual, increasing
+    // By position: how many of its individual's positions, from the front, are of earlier days;
+    // 0 for a record that is no query.
+    std::vector<std::size_t> counts;
+    std::uint64_t pairs = 0; // the sum of `counts`
+};
+
+// `dayStart[p]` is the first position of p's day.
+EarlierOwn earlierOwn(const Catalogue& timed, const std::vector<std::size_t>& dayStart) {
+    EarlierOwn own;
+    own.positions.resize(timed.individualCount);
+    own.counts.reserve(dayStart.size());
+    for (std::size_t p = 0; p < dayStart.size(); ++p) {
+        // Only positions below p are listed so far, which is enough: dayStart[p] is at most p.
+        auto& positions = own.positions[timed.records[p].individual];
+        const auto end = std::lower_bound(positions.begin(), positions.end(), dayStart[p]);
+        const auto count = static_cast<std::size_t>(end - positions.begin());
+        own.counts.push_back(count);
+        own.pairs += count;
+        positions.push_back(p);
+    }
+    return own;
+}
+
+// By position, the smallest distances to an own record of an earlier day; -infinity for a record
+// that is no query. Reports the own pairs to `control`; nothing when cancelled.
+std::optional<std::vector<PairDistances::Shown>>
+nearestEarlierOwn(const Catalogue& timed, const EarlierOwn& own, SweepControl* control) {
+    const auto& records = timed.records;
+    std::vector<PairDistances::Shown> nearest(
+        records.size(), PairDistances::Shown{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL});
+    // Each row writes only its own element of `nearest`, so the workers share no writable state.
+    const bool finished = PairSweep::run(
+        records.size(), PairSweep::workersFor(own.pairs), control,
+        [&](std::size_t, std::size_t p) -> std::uint64_t {
+            const std::size_t count = own.counts[p];
+            if (count == 0)
+                return 0; // no query
+            const auto& positions = own.positions[records[p].individual];
+            // Each measure keeps its own minimum, which may come from a different earlier record.
+            PairDistances::Shown best{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+            for (std::size_t a = 0; a < count; ++a) {
+                const auto d =
+                    PairDistances::between(records[p].values, records[positions[a]].values);
+                best = {std::min(best.d1, d.d1), std::min(best.d2, d.d2), std::min(best.d, d.d)};
+            }
+            nearest[p] = best;
+            return count;
+        });
+    if (!finished)
+        return std::nullopt;
+    return nearest;
 }
 
 // The queries and their tallies from the ranks (0 for a record that is no query).
@@ -227,10 +286,6 @@
     // has candidates only at positions 0 to 2.
     for (std::size_t p = 0; p < order.size(); ++p)
         dayStart[p] = p > 0 && *dates[order[p]] == *dates[order[p - 1]] ? dayStart[p - 1] : p;
-    // Each individual's dated records, by position in time order.
-    std::vector<std::vector<std::size_t>> own(catalogue.individualCount);
-    for (std::size_t p = 0; p < order.size(); ++p)
-        own[records[order[p]].individual].push_back(p);
 
     std::uint64_t pairs = 0;
     // Each record is paired with every record of an earlier day; the example above gives 0+0+2+3+3
@@ -238,7 +293,7 @@
     for (std::size_t p = 0; p < order.size(); ++p)
         pairs += dayStart[p];
     if (control)
-        control->total = pairs;
+        control->total = pairs; // own pairs included: the first sweep reports those
     // Undated records and records that are no query keep rank 0, which tally skips.
     for (ByDistance& by : result.byDistance)
         by.ranks.assign(n, 0);
@@ -252,39 +307,26 @@
     for (const std::size_t i : order)
         timed.records.push_back(records[i]);
     const auto& inOrder = timed.records;
-    // Each query's nearest own record of an earlier day; -infinity bounds for
-    // a record that is no query.
-    std::vector<PairDistances::Shown> nearest(
-        order.size(), PairDistances::Shown{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL});
-    for (std::size_t p = 0; p < order.size(); ++p) {
-        bool query = false;
-        PairDistances::Shown best{HUGE_VAL, HUGE_VAL, HUGE_VAL};
-        // own lists positions in increasing order, so the first position on the query's day or
-        // later ends the search. Each measure keeps its own minimum, which may come from a
-        // different earlier record.
-        for (const std::size_t o : own[inOrder[p].individual]) {
-            if (o >= dayStart[p])
-                break;
-            const auto d = PairDistances::between(inOrder[p].values, inOrder[o].values);
-            best = {std::min(best.d1, d.d1), std::min(best.d2, d.d2), std::min(best.d, d.d)};
-            query = true;
-        }
-        if (query)
-            nearest[p] = best;
-    }
+    // The first sweep: each query's nearest own record of an earlier day. A cancel here ends the
+    // run.
+    const EarlierOwn own = earlierOwn(timed, dayStart);
+    const auto nearest = nearestEarlierOwn(timed, own, control);
+    if (!nearest)
+        return std::nullopt;
     const PairScreen screen(timed);
-    const auto bounds = screen.boundsOf(nearest);
+    const auto bounds = screen.boundsOf(*nearest);
     const std::size_t workers = PairSweep::workersFor(pairs);
     // One flag row per worker, reused for every query that worker takes; screen.row fills
     // positions 0 to dayStart[p].
     std::vector<std::vector<std::uint8_t>> maybe(workers, std::vector<std::uint8_t>(order.size()));
     const bool finished = PairSweep::run(
         order.size(), workers, control, [&](std::size_t worker, std::size_t p) -> std::uint64_t {
-            const PairDistances::Shown& bound = nearest[p];
-            // Both branches return dayStart[p], so the counts returned add up to `pairs`, the
-            // total set above.
+            const PairDistances::Shown& bound = (*nearest)[p];
+            // The first sweep has reported this row's own pairs. Both branches return the rest,
+            // so the counts of the two sweeps add up to `pairs`, the total set above.
+            const std::uint64_t rest = dayStart[p] - own.counts[p];
             if (bound.d1 == -HUGE_VAL)
-                return dayStart[p]; // no query
+                return rest; // no query
             std::uint8_t* const row = maybe[worker].data();
             // The screen asks about the larger of the two bounds; the exact
             // look below keeps to the query's own.
@@ -305,7 +347,7 @@
             }
             for (std::size_t k = 0; k < 3; ++k)
                 result.byDistance[k].ranks[order[p]] = rank[k];
-            return dayStart[p];
+            return rest;
         });
     if (!finished)
         return std::nullopt;
